Saving and loading the click-wait mark parameters spells out the same record layout twice. The six placement numbers are named one after another in `save` and again in `load`, and the frames and layer ids each repeat the same count-then-entries handling in both functions. A number put in a different place on one side would silently load into the wrong field. Please state the order of the placement numbers once for both directions, and the handling of a counted list once per direction. The stored bytes, the loaded values and the rejection of negative counts must stay as they are.

The record is written by `save` and read back by `load`, and nothing in it names its fields after the tag. The position in the stream is the only thing that tells `positionX` from `positionY` or `lineOffset` from `charOffset`. All six placement numbers have the same type and size, so a mismatch between the two functions produces no read error. The values simply arrive in the wrong members.

At present that order exists twice. `save` has six `writeI32` calls from `positionX` to `charOffset`, and `load` has six assignments from `readI32` in the same sequence. The two agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches them next, and the comment at the top of the file has to ask for that care in words.

The lists show the same kind of repetition. In `save`, both `frames` and `layerIds` write their size cast to `std::int32_t` and then loop over the entries. In `load`, both read a count through `readCount` and then call `push_back` that many times. Only the handling of a single entry differs: a frame is a resource reference and a duration, while a layer id is one signed integer.

For the placement numbers I use a constant table of pointers to members, `kPlacementFields`, in record order. `save` walks it with `this->*field` and `load` walks it with `p.*field`, so the two directions cannot disagree about these six. The members are public and all of type `std::int32_t`, which is what lets one plain array hold them. It also works in the const `save`, because reading through a pointer to member from a const object gives a const value, and that is all `writeI32` needs.

For the lists I add two small templates, `writeList` and `readList`, which own the count and the loop and take a callable for one entry. `readList` still gets its count from `readCount`, so the check for a negative count stays where it is. I do not reserve room from the count, because the present loops grow the vectors one entry at a time and this change has no reason to alter that.

A single routine that describes the whole record for both directions is tempting, but it fits badly here. `save` works on a const object and `load` fills a new one, the streams have different types, and frames go through `writeResourceRef` in one direction and `readResourceRef` in the other. Such a routine would need an adapter for each of these differences and would be harder to read than the two functions. I also leave the flag bytes alone: each is one short expression, and they sit between the other groups, so a helper would save very little.

Take `positionX` 10 and `positionY` -4 as an example. The present `save` writes the tag, the `fixedPosition` byte, then 0A 00 00 00 and FC FF FF FF. With the table, the first two entries are `positionX` and `positionY`, so the same eight bytes follow the same flag. On the way back, `readI32` yields 10 and -4, and they land in the same two members, now through `p.*field`.

For the lists, take `layerIds` holding 3 and -1. Today the output is the count 2, then 3, then -1, each as four bytes, and `writeList` produces exactly that sequence. An empty vector still writes a count of 0 and no entries, and `readList` then leaves the vector empty. If the stored count is -1, `readCount` throws `IOFormatException` before any entry is read, both now and afterwards. For a frame, the resource reference is still read before the duration, because those two statements stay in that order inside the callable.

Two comments need attention. The one at the top says that a field added to one function must be added to the other at the same place, which is no longer true of a placement number, since that now goes into the table once. It still holds for the flags, the frame contents and any new list, so I narrow it instead of dropping it. The remark in `save` about why the frame count precedes the frames now applies to both lists, so its reason moves to `writeList`.

A test should do more than save and load again. Because both directions share the table, swapping two of its entries would still round-trip perfectly while changing the stored format. So a test should give the six numbers distinct values, including a negative one, and compare the saved bytes: `positionX` starts at byte 5, after the four tag bytes and one flag byte, and the frame count starts at byte 29. Beside that, I would want a round trip with two frames and several layer ids, one with both lists empty, and a negative count in each list position that ends in `IOFormatException`.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads click-wait mark parameters as one tagged record. The record holds the placement
  * fields, then the frames as resource references with durations, then the target choice and layer
- * ids, then the progress flag. Load reads the fields in exactly the order save writes them, so a
- * field added to one must be added to the other at the same place.
+ * ids, then the progress flag. Load reads the fields in exactly the order save writes them. The
+ * placement numbers take that order from one shared table; any other field added to one function
+ * must be added to the other at the same place.
  */
 #include "text/textarea/textwaitmarkparams.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr char kTag[4] = {'T', 'W', 'M', 'S'};
+
+// The placement numbers in record order. Save and load both walk this table, so they cannot
+// disagree about the order; changing it changes the stored format.
+constexpr std::int32_t TextWaitMarkParams::*kPlacementFields[] = {
+    &TextWaitMarkParams::positionX,  &TextWaitMarkParams::positionY,
+    &TextWaitMarkParams::lineChoice, &TextWaitMarkParams::placeAlongLine,
+    &TextWaitMarkParams::lineOffset, &TextWaitMarkParams::charOffset,
+};
 
 std::int32_t readI32(kelp::io::InputStream& in) {
     // The unsigned bits are taken as a signed value, so the negative ids and offsets that writeI32
@@ -36,29 +45,40 @@
     return count;
 }
 
+// Stores the count before the entries, so readList knows how many entries follow.
+template <typename Entry, typename WriteEntry>
+void writeList(kelp::io::OutputStream& out, const std::vector<Entry>& entries,
+               WriteEntry writeEntry) {
+    writeI32(out, static_cast<std::int32_t>(entries.size()));
+    for (const Entry& entry : entries) {
+        writeEntry(entry);
+    }
+}
+
+// Appends the entries that writeList stored; readEntry reads and returns one of them.
+template <typename Entry, typename ReadEntry>
+void readList(kelp::io::InputStream& in, std::vector<Entry>& entries, ReadEntry readEntry) {
+    const std::int32_t count = readCount(in);
+    for (std::int32_t i = 0; i < count; ++i) {
+        entries.push_back(readEntry());
+    }
+}
+
 } // namespace
 
 void TextWaitMarkParams::save(kelp::io::OutputStream& out, const QelReader& resources) const {
     out.write(kTag, 4);
     writeU8(out, fixedPosition ? 1 : 0);
-    writeI32(out, positionX);
-    writeI32(out, positionY);
-    writeI32(out, lineChoice);
-    writeI32(out, placeAlongLine);
-    writeI32(out, lineOffset);
-    writeI32(out, charOffset);
-    // The frame count comes before the frames so load knows how many resource references follow.
-    writeI32(out, static_cast<std::int32_t>(frames.size()));
-    for (const Frame& frame : frames) {
+    for (const auto field : kPlacementFields) {
+        writeI32(out, this->*field);
+    }
+    writeList(out, frames, [&](const Frame& frame) {
         resources.writeResourceRef(out, frame.resource);
         writeI32(out, frame.duration);
-    }
+    });
     writeU8(out, allTextAreas ? 1 : 0);
     writeU8(out, selectedTextArea ? 1 : 0);
-    writeI32(out, static_cast<std::int32_t>(layerIds.size()));
-    for (std::int32_t id : layerIds) {
-        writeI32(out, id);
-    }
+    writeList(out, layerIds, [&](std::int32_t id) { writeI32(out, id); });
     writeU8(out, followProgress ? 1 : 0);
 }
 
@@ -71,25 +91,18 @@
     }
     TextWaitMarkParams p;
     p.fixedPosition = kelp::io::readU8(in) != 0;
-    p.positionX = readI32(in);
-    p.positionY = readI32(in);
-    p.lineChoice = readI32(in);
-    p.placeAlongLine = readI32(in);
-    p.lineOffset = readI32(in);
-    p.charOffset = readI32(in);
-    const std::int32_t frameCount = readCount(in);
-    for (std::int32_t i = 0; i < frameCount; ++i) {
+    for (const auto field : kPlacementFields) {
+        p.*field = readI32(in);
+    }
+    readList(in, p.frames, [&] {
         Frame frame;
         frame.resource = resources.readResourceRef(in);
         frame.duration = readI32(in);
-        p.frames.push_back(frame);
-    }
+        return frame;
+    });
     p.allTextAreas = kelp::io::readU8(in) != 0;
     p.selectedTextArea = kelp::io::readU8(in) != 0;
-    const std::int32_t idCount = readCount(in);
-    for (std::int32_t i = 0; i < idCount; ++i) {
-        p.layerIds.push_back(readI32(in));
-    }
+    readList(in, p.layerIds, [&] { return readI32(in); });
     p.followProgress = kelp::io::readU8(in) != 0;
     return p;
 }
